The live-match gate's tests leave too much open about what actually reaches the handlers. The fake match handler notes only an id and always answers `recorded`, so a mangled payload or a lost answer would go unnoticed. Match ends and session ends are also noted separately, so their order is never checked.

Please pin down the payload, the handler's answer and the order in which a session end and a held match end are passed on. Please also cover dropped match ends after the game ends, repeated match ends without an id, a game that starts or ends while evidence is gathered, and overlapping reevaluations.

The `Rig` is the only witness these tests have, so they can prove no more than it writes down. Today its match handler stores `webhookMatchId(payload)` in `dispatchedMatchEnds` and returns `MatchEndDisposition::recorded`. Its session handler stores the payload in `sessionEnds`. Three facts are lost here: the rest of the match payload, any answer other than `recorded`, and the order between the two kinds of webhook.

The payload is the first gap. Take a match end with `match_id` " 900 ", `won` true and `duration` 2105. With the present lambda the record is the single text "900", because the id is normalised and everything else is discarded. A gate that rebuilt the payload from the id alone would leave exactly the same record. With the new lambda the list of ids still holds "900", but `matchEndPayloads` also holds the whole object, so the blanks and both other members can be compared.

That comparison matters on two paths. A match end can go straight to the handler, or it can wait in the gate and be released by `reevaluate`. The gate keeps an id and a payload for each held match end, so the held path has its own chance of losing something. I therefore run one test with two rows, `heldFirst` false and true, and both expect the same single payload at the end. Before the release, `matchEndPayloads.isEmpty()` has to equal `heldFirst`, which shows that each row really takes the path it names.

The second gap is the answer. `GatedMatchEndResult` carries `result`, which is documented as the handler's answer and is set only with `dispatched`. Since the fake always says `recorded`, a gate that hard-coded that value would pass. I make the answer a field of the `Rig`, with `recorded` as its default so that existing tests keep their behaviour, and run all four values of `MatchEndDisposition` through it. With `malformed` as the example, the present lambda cannot produce that value at all, while the new one returns it and the test expects it back in `result`.

The handler type allows an empty optional as well. I leave that case out, because the declared types do not settle whether the gate should hand an empty answer on unchanged. The field is therefore a plain `MatchEndDisposition`. It needs its own `Q_DECLARE_METATYPE` to serve as a QtTest column, and the comment above the existing declaration changes to cover both.

The reverse rule deserves a test too: a match end that is not passed on has no answer. One `Rig` can show all three outcomes. With a heartbeat for 901, match end 900 is ignored and match end 901 is held. After the release, 901 sent again is a duplicate. Each of the three results must have an empty `result`, and `passedOn` must contain only "match_end 901".

To see `result` at all, the tests need more than `matchEnd`, which returns just `outcome->value->outcome`. I move its body into `matchEndResult`, which takes a payload and returns the whole result, and let `matchEnd` call it with the id wrapped in an object. The order of starting the task and then advancing the clock by `evidenceDelay` stays in one place that way. Changing the return type of `matchEnd` would be the alternative, but then every plain outcome check would have to pick out a member for no gain.

The third gap is order, and `sessionEndFirstReleasesHeldMatchEnds` shows it best. Its name says that a session end first releases the held match ends. Its checks say that `dispatchedMatchEnds` is "7", that `sessionEnds.size()` is 1, and that the last log line is the release of 7. The two list checks hold whichever handler is called first, and the log line is about the match end alone.

With a shared `passedOn` list, the same scenario gives "match_end 7" followed by "session_end", and the reversed sequence would fail. The order is worth fixing because a session handler probably closes something that the match result still belongs to. I keep the two separate lists beside the shared one, since the existing checks read well with bare ids. Replacing them would rewrite many assertions without proving more.

Evidence is gathered asynchronously, and the `Rig` reads its fields only after the wait. That makes it possible to change the game in the gap. In the first half of a new test, 900 is live when its match end arrives and the game ends before the one-second delay is over, so the expected outcome is `dispatched`. In the second half, 901 goes live during the wait and the outcome is `deferredLiveMatch`. A gate that decided on anything known at arrival would get at least one half wrong. The test calls the gate directly here, because `matchEndResult` advances the clock before it returns.

Overlapping reevaluations are the other timing risk. Two triggers can arrive while the evidence for the first is still pending, and a careless gate could release the same held webhook twice. I hold match end 7 and a session end, end the game, start two reevaluations with a one-second evidence delay, and then advance once. Both tasks must finish, "7" must appear once, and there must be one session end. I do not assert which kind goes first in this case, because nothing I know of `reevaluate` promises that order. I also do not assert whether the second call returns early, since that is an implementation detail.

Two existing tests only need sharpening. The drop test stops once 902 has left the gate, so it does not show that a dropped match end stays dropped. After `gameOver` and another `reevaluate`, `passedOn` must still be empty, which covers both the ignored 900 and the dropped 902. In the duplicate test, the count of 35 includes a single match end without an id. Sending a blank id again and then an empty object must both be `dispatched`, which brings the count to 37.

Every expectation should follow from the gate's interface and from the rules these tests already rely on, because the gate itself does not change. For that reason I leave out neighbouring questions such as what a reevaluation does when the evidence throws, or which payload wins when the same id is held twice. Those answers depend on the implementation and still have to be checked before a test may fix them.

No existing check is removed or relaxed. The new fields stand before `gate` in the `Rig`, so they are constructed before the lambdas can use them and destroyed after the gate, as the other fields are. Payloads are compared with `QVERIFY` and `==`, because `Json` has no obvious text form for `QCOMPARE` to print. `passedOn` is a `QStringList`, so a wrong order fails with a readable message.

@@ -16,9 +16,10 @@
 // webhooks are passed on to, where evidence about the running game comes from, the log and the
 // clock. A test sets the game's state with liveHeartbeat or gameOver, sends a webhook or asks for
 // a reevaluation, and then compares the lists of what was passed on with the log. Time moves only
-// when a test advances the clock, so limits can be tested to the millisecond. The declaration here
-// lets an optional number be a column in a QtTest table.
+// when a test advances the clock, so limits can be tested to the millisecond. The declarations here
+// let an optional number and a handler's answer be columns in a QtTest table.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(quorvalis::MatchEndDisposition)
 
 namespace {
 
@@ -36,17 +37,30 @@
     // Makes gathering evidence throw, which the gate has to take as "no evidence" and not as a
     // reason to hold something.
     bool evidenceFails = false;
+    // What the match handler answers, which the gate has to give back to its caller.
+    MatchEndDisposition answer = MatchEndDisposition::recorded;
     QStringList dispatchedMatchEnds;
+    // The same match ends as in dispatchedMatchEnds, with their whole payloads.
+    QList<Json> matchEndPayloads;
     QList<Json> sessionEnds;
+    // Both kinds in one list, as "match_end <id>" and "session_end", because separate lists cannot
+    // tell which of two webhooks was passed on first.
+    QStringList passedOn;
     QStringList log;
     // The lambdas read the fields when they are called, so a change to the Rig takes effect at the
-    // gate's next decision. Match ends are recorded by their normalised id, session ends with
-    // their whole payload.
+    // gate's next decision. Both kinds are recorded with their whole payload, match ends also by
+    // their normalised id.
     LiveMatchWebhookGate gate { [this](Json payload) -> QCoro::Task<std::optional<MatchEndDisposition>> {
-                                   dispatchedMatchEnds << webhookMatchId(payload);
-                                   co_return MatchEndDisposition::recorded;
+                                   const QString id = webhookMatchId(payload);
+                                   dispatchedMatchEnds << id;
+                                   matchEndPayloads << payload;
+                                   passedOn << QStringLiteral("match_end %1").arg(id);
+                                   co_return answer;
                                },
-        [this](Json payload) { sessionEnds << payload; },
+        [this](Json payload) {
+            sessionEnds << payload;
+            passedOn << QStringLiteral("session_end");
+        },
         [this]() -> QCoro::Task<LiveMatchEvidence> {
             // Waits on the manual clock, so the evidence stays pending until a test advances it.
             // With no delay the whole call finishes without suspending. The fields are read after
@@ -74,15 +88,20 @@
         heartbeat.reset();
     }
 
-    GatedMatchEnd matchEnd(const QString &id)
+    GatedMatchEndResult matchEndResult(Json payload)
     {
         // Starting comes before advancing, because the evidence timer does not exist until the
         // task has reached it. Tests that need to look at the gate in between call it directly
         // instead of using this helper.
-        auto outcome = test::startTask(gate.onMatchEnd(Json { { "match_id", id.toStdString() } }));
+        auto outcome = test::startTask(gate.onMatchEnd(std::move(payload)));
         clock.advance(evidenceDelay);
         Q_ASSERT(outcome->done && !outcome->error);
-        return outcome->value->outcome;
+        return *outcome->value;
+    }
+    // For the many tests that need no more than an id and the outcome.
+    GatedMatchEnd matchEnd(const QString &id)
+    {
+        return matchEndResult(Json { { "match_id", id.toStdString() } }).outcome;
     }
     GatedSessionEnd sessionEnd(Json payload = Json::object())
     {
@@ -204,6 +223,31 @@
         QCOMPARE(rig.dispatchedMatchEnds.size(), 1);
     }
 
+    // The handler gets the webhook as it arrived and not just its id. The blanks around the id and
+    // the other members survive, whether it is passed on at once or held first.
+    void wholePayloadReachesTheHandler_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::addRow("passed on at once") << false;
+        QTest::addRow("held and released") << true;
+    }
+    void wholePayloadReachesTheHandler()
+    {
+        QFETCH(bool, heldFirst);
+        const Json payload { { "match_id", " 900 " }, { "won", true }, { "duration", 2105 } };
+        Rig rig;
+        if (heldFirst)
+            rig.liveHeartbeat("900");
+        QCOMPARE(rig.matchEndResult(payload).outcome,
+            heldFirst ? GatedMatchEnd::deferredLiveMatch : GatedMatchEnd::dispatched);
+        QCOMPARE(rig.matchEndPayloads.isEmpty(), heldFirst);
+        rig.gameOver();
+        rig.reevaluate("heartbeat");
+        QCOMPARE(rig.dispatchedMatchEnds, QStringList { "900" });
+        QCOMPARE(rig.matchEndPayloads.size(), 1);
+        QVERIFY(rig.matchEndPayloads.last() == payload);
+    }
+
     // If the heartbeat names a different match, the webhook is about a game that is not the one
     // being played. It is dropped for good, not held.
     void anotherLiveMatchDropsTheMatchEnd()
@@ -225,6 +269,11 @@
         QVERIFY(!rig.gate.hasDeferred());
         QVERIFY(rig.dispatchedMatchEnds.isEmpty());
         QCOMPARE(rig.log.last(), QStringLiteral("deferred match_end 902 dropped: match 903 is live now"));
+
+        // Neither 900 nor 902 comes back once the game is over.
+        rig.gameOver();
+        rig.reevaluate("heartbeat");
+        QVERIFY(rig.passedOn.isEmpty());
     }
 
     // The gate holds a webhook just on positive, fresh evidence. At 30001 ms the heartbeat is one
@@ -262,6 +311,10 @@
         // The 33 from the loop, 1000 a second time, and the one without an id. The duplicate 1023
         // adds nothing.
         QCOMPARE(rig.dispatchedMatchEnds.size(), 35);
+        // A second blank id is no repeat of the first, and a missing id is treated like a blank one.
+        QCOMPARE(rig.matchEndResult(Json { { "match_id", "  " } }).outcome, GatedMatchEnd::dispatched);
+        QCOMPARE(rig.matchEndResult(Json::object()).outcome, GatedMatchEnd::dispatched);
+        QCOMPARE(rig.dispatchedMatchEnds.size(), 37);
     }
 
     // An id is marked as taken before its evidence is awaited, so a repeat arriving in that gap
@@ -280,6 +333,47 @@
         QVERIFY(first->done);
         QCOMPARE(first->value->outcome, GatedMatchEnd::dispatched);
         QCOMPARE(rig.dispatchedMatchEnds, QStringList { "5" });
+    }
+
+    // The webhook's sender learns what the handler made of it, so the gate must not replace the
+    // answer with one of its own.
+    void handlerAnswerIsGivenBack_data()
+    {
+        QTest::addColumn<MatchEndDisposition>("answer");
+        QTest::addRow("recorded") << MatchEndDisposition::recorded;
+        QTest::addRow("ended, not recorded") << MatchEndDisposition::endedNotRecorded;
+        QTest::addRow("malformed") << MatchEndDisposition::malformed;
+        QTest::addRow("no handler") << MatchEndDisposition::noHandler;
+    }
+    void handlerAnswerIsGivenBack()
+    {
+        QFETCH(MatchEndDisposition, answer);
+        Rig rig;
+        rig.answer = answer;
+        const GatedMatchEndResult given = rig.matchEndResult(Json { { "match_id", "900" } });
+        QCOMPARE(given.outcome, GatedMatchEnd::dispatched);
+        QCOMPARE(given.result, std::optional(answer));
+    }
+
+    // Ignored, held and repeated match ends reach no handler, so there is no answer to give back.
+    void withheldMatchEndHasNoAnswer()
+    {
+        const Json payload { { "match_id", "901" } };
+        Rig rig;
+        rig.liveHeartbeat("901");
+        const GatedMatchEndResult ignored = rig.matchEndResult(Json { { "match_id", "900" } });
+        QCOMPARE(ignored.outcome, GatedMatchEnd::ignoredNotLiveMatch);
+        QVERIFY(!ignored.result.has_value());
+        const GatedMatchEndResult held = rig.matchEndResult(payload);
+        QCOMPARE(held.outcome, GatedMatchEnd::deferredLiveMatch);
+        QVERIFY(!held.result.has_value());
+
+        rig.gameOver();
+        rig.reevaluate("heartbeat");
+        const GatedMatchEndResult repeated = rig.matchEndResult(payload);
+        QCOMPARE(repeated.outcome, GatedMatchEnd::duplicate);
+        QVERIFY(!repeated.result.has_value());
+        QCOMPARE(rig.passedOn, QStringList { "match_end 901" });
     }
 
     void atMostEightHeld()
@@ -301,6 +395,30 @@
         rig.reevaluate("Dota exited");
         // Released in the order in which they were last held, which is why 2 comes after 9.
         QCOMPARE(rig.dispatchedMatchEnds, (QStringList { "4", "5", "6", "7", "8", "9", "2", "10" }));
+    }
+
+    // What counts is the game at the moment the evidence is there, not when the webhook came in.
+    void gameChangesWhileEvidenceIsGathered()
+    {
+        Rig rig;
+        rig.evidenceDelay = 1s;
+        rig.liveHeartbeat("900");
+        auto ending = test::startTask(rig.gate.onMatchEnd(Json { { "match_id", "900" } }));
+        QVERIFY(!ending->done);
+        QVERIFY(rig.passedOn.isEmpty());
+        rig.gameOver();
+        rig.clock.advance(1s);
+        QVERIFY(ending->done);
+        QCOMPARE(ending->value->outcome, GatedMatchEnd::dispatched);
+
+        // The other way round: no game at first, and 901 is live by the time of the decision.
+        auto starting = test::startTask(rig.gate.onMatchEnd(Json { { "match_id", "901" } }));
+        QVERIFY(!starting->done);
+        rig.liveHeartbeat("901");
+        rig.clock.advance(1s);
+        QVERIFY(starting->done);
+        QCOMPARE(starting->value->outcome, GatedMatchEnd::deferredLiveMatch);
+        QCOMPARE(rig.passedOn, QStringList { "match_end 900" });
     }
 
     // Session ends carry no id to compare, so a repeat is recognised by time alone, within 30 s of
@@ -351,6 +469,29 @@
         QCOMPARE(rig.sessionEnds.size(), 1);
         QCOMPARE(rig.log.last(),
             QStringLiteral("deferred match_end 7 released: live evidence ended (dota_running=false, heartbeat=none)"));
+        // The match end goes first, so its handler runs before the session is ended.
+        QCOMPARE(rig.passedOn, (QStringList { "match_end 7", "session_end" }));
+    }
+
+    // A second trigger can arrive while the evidence for the first is still being gathered. What is
+    // held must be passed on once and not once for each trigger.
+    void overlappingReevaluationsReleaseOnce()
+    {
+        Rig rig;
+        rig.liveHeartbeat("");
+        QCOMPARE(rig.matchEnd("7"), GatedMatchEnd::deferredLiveMatch);
+        QCOMPARE(rig.sessionEnd(), GatedSessionEnd::deferredLiveMatch);
+        rig.gameOver();
+        rig.evidenceDelay = 1s;
+        auto first = test::startTask(rig.gate.reevaluate("heartbeat"));
+        auto second = test::startTask(rig.gate.reevaluate("heartbeat"));
+        QVERIFY(rig.passedOn.isEmpty());
+        rig.clock.advance(1s);
+        QVERIFY(first->done);
+        QVERIFY(second->done);
+        QCOMPARE(rig.dispatchedMatchEnds, QStringList { "7" });
+        QCOMPARE(rig.sessionEnds.size(), 1);
+        QVERIFY(!rig.gate.hasDeferred());
     }
 
     void matchIdText_data()
